In the standard carcass, the bottom, the full top and the two top rails each spell out the space between the sides for themselves, once as start numbers and again as formulas. The numbers go in by position and the formulas by index, with a lying board's length in the height field, so a mismatch is easy to write and hard to spot. Describe that space in one place, with every start number beside its formula, and have these boards take it from there. Sizes, positions and formula texts must stay exactly as they are.

The carcass boards are made in two steps. `AddBoard` receives x, y, z, height, width and thickness as positional numbers, and `SetFormulas` then receives texts keyed by `fiX`, `fiY`, `fiZ`, `fiH` and `fiS`. The number is what the board has until the element is recalculated, and the formula decides afterwards. Both must describe the same measure, but nothing in the present lines connects them.

This is most awkward for the lying boards. For them the height argument holds the length across the carcass and the width argument holds the depth, as the comment in `CreateCarcassBottom` says. The bottom, the full top, the front rail and the back rail all follow that convention, and whoever touches one of them has to keep it in mind twice, once for the argument order and once for the index.

The expressions themselves are also repeated. The number `p.W - 2 * p.T` is written out for each of the four boards. The text for the clear distance between the sides is built in `CreateCarcassBottom`, built again as `between` in `CreateCarcassTop`, and built a third time inside the formula of a back that reaches into the sides. The text for the front face of the back exists in `DepthToBack` and again in `StandardSide` for back type 0.

I want one description of the space between the sides, holding each number next to its formula. `TBoardMeasure` is that pair, and `TLyingBoard` groups five of them under names that say what they mean: `X`, `Y`, `Z`, `Length` and `Width`. `BetweenSides` fills in `X`, `Length` and `Width`, which are the measures that the bottom and the full top share completely. The height at which a board lies remains the business of the function that makes it.

`AddLyingBoard` is then the one function that translates the meaning into the fields. It passes `Length` as the height and `Width` as the width to `AddBoard`, and it sets the matching formulas under `fiH` and `fiS`. The convention that the bottom's comment explains now sits beside the only code that applies it to these boards.

Take a carcass with `p.W` 600, `p.D` 560, `p.T` 18 and a back of type 0 that is 4 thick. Today the bottom is created with x 18, length 564 and depth 556. If the left side is named L, the right side R, the back B and the thickness word is DE, its texts are `L.DE+L.X`, `R.X-L.X-L.DE` and `0-B.z-B.DE`. With R at 582 and B at z -560 they evaluate to 18, 564 and 556. Under the new lines `BetweenSides` yields these same three numbers and these same three texts, and `AddLyingBoard` hands them on unchanged.

The rails are the second example. With `p.H` 720 and a rail width of 100, the front rail starts at y 702 with length 564 and width 100, and the back rail starts at z -456, which is the negative of 560 less 4 less 100. The back rail's formula adds the back's z, the back's thickness and the rail's own width, so -560, 4 and 100 give -456 too. In the new code the back rail starts from the front rail's `place`, so x, y, length and width keep their numbers, and I replace only the formulas for `X`, `Y` and `Length` and fill in `Z`.

A carcass without a back needs care, because there is no board for the formula to name. `DepthToBack` answers that with `w.D`, and `BetweenSides` keeps the same check on `HasBack()`. `GetBackAllowance` returns 0 for that type, so the starting depth is the full 560 and the formula is the plain depth word. The back rail still has its own alternative text for this case, and with a rail of 100 both its start and its formula give -460.

Some measures have no formula on purpose. The bottom ties its y to `w.LegHeight` only for `PC`, and the other kinds keep the starting y. None of the bottom, the full top and the front rail has a z formula. `AddLyingBoard` therefore skips an empty text instead of passing it to the setter, so a board has a formula exactly where it has one now. I leave the bottom's `PC` condition where it stands, after the board is created, which also keeps the order in which its formulas are set.

That order deserves attention because the setter can evaluate a formula at once while recalculation is on. For the full top the present order is X, y, length and depth, and the back rail adds z at the end. `AddLyingBoard` uses this same sequence. The bottom sets X, length and depth first and y afterwards, and it still does so because its `Y` carries only a number when it reaches the helper.

I considered a smaller step, in which only the repeated texts become helper functions. That would shorten the formulas, but the positional numbers would stay apart from them, and that separation is the real difficulty. I also considered putting every board through such a description. The sides and the back stand upright, so the names `Length` and `Width` would not suit them, and a description general enough for all boards would lose the meaning that makes this one readable.

The sides and the back can still share the texts. `StandardSide` takes `BackFrontFace` for back type 0 and `w.D` otherwise, which is the choice it makes today. The back that reaches into the sides appends twice the groove to `ClearWidth`, so its text comes out character for character as before. I keep the word order within each formula, because saved projects and tests probably hold these texts, and an equal value with a different spelling would still be a difference.

The numeric side needs the same caution. The parameters are single precision and `AddBoard` takes doubles, so I keep each subtraction in `float` and widen only its result when it is stored in `Start`. That is the point at which the conversion happens now. The functions declared in the builder's header keep their signatures, and a null `frontRail` still tells the caller that there is one full top.

A test should compare formula texts as well as sizes, since a swapped length and depth could hide behind a carcass of nearly square plan. I would pin the bottom and both top options for back type 0, for a grooved back and for no back, using a width and a depth that clearly differ. It is also worth checking that the bottom of a kind other than `PC` has an empty y formula, and that the back rail's z agrees with its starting number after recalculation.

@@ -17,17 +17,66 @@
 constexpr TBoardKind kFrontRail{0, Horiz, 1, PoPrednjeOjacanje};
 constexpr TBoardKind kBackRail{0, Horiz, 1, PoStraznjeOjacanje};
 
-// The width of a board reaching from the front to the back (or the rear edge when
-// there is no back): "DUBINA" or the space in front of the back.
-std::string DepthToBack(const TSizeWords& w)
-{
-    // With no back there is no board for the formula to name, so the plain depth word is used.
-    if (!CarcassBuildParams.HasBack())
-        return w.D;
+// One position or size of a board: the number it is created with and the formula that decides
+// at every recalculation. Without a formula the number stays.
+struct TBoardMeasure {
+    double Start = 0;
+    std::string Formula;
+};
+
+// A lying board by the meaning of its measures: Length runs across the carcass, Width from the
+// front towards the back.
+struct TLyingBoard {
+    TBoardMeasure X, Y, Z, Length, Width;
+};
+
+// The distance from the front of the carcass to the front face of the back, which must exist.
+std::string BackFrontFace(const TSizeWords& w)
+{
     // The back's z is its rear face, counted negative from the front, so taking off its thickness
     // gives its front face: z at -560 and a 4 mm back leave 556.
     const std::string& le = PartName(VNLEDJA);
     return "0-" + le + ".z-" + le + "." + w.DE;
+}
+
+// The clear distance between the sides.
+std::string ClearWidth(const TSizeWords& w)
+{
+    const std::string &bl = PartName(VNBOK_LIJEVI), &bd = PartName(VNBOK_DESNI);
+    return bd + ".X-" + bl + ".X-" + bl + "." + w.DE;
+}
+
+// A lying board that fills the space between the sides from the front to the back, or to the rear
+// edge when there is no back. Its y is left to the caller.
+TLyingBoard BetweenSides(const TSizeWords& w)
+{
+    const TCarcassBuildParams& p = CarcassBuildParams;
+    const std::string& bl = PartName(VNBOK_LIJEVI);
+    TLyingBoard place;
+    place.X = {p.T, bl + "." + w.DE + "+" + bl + ".X"};
+    place.Length = {p.W - 2 * p.T, ClearWidth(w)};
+    // With no back there is no board for the formula to name, so the plain depth word is used.
+    place.Width = {p.D - GetBackAllowance(), p.HasBack() ? BackFrontFace(w) : w.D};
+    return place;
+}
+
+// For a lying board the height field holds the length across the carcass and the width field the
+// depth, so Length goes to fiH and Width to fiS.
+Tdaska* AddLyingBoard(const std::string& name, const TBoardKind& kind, const TLyingBoard& place)
+{
+    const TCarcassBuildParams& p = CarcassBuildParams;
+    Tdaska* board = AddBoard(*p.Element, name, kind, place.X.Start, place.Y.Start, place.Z.Start,
+                             place.Length.Start, place.Width.Start, p.T);
+    const auto setFormula = [board](int index, const TBoardMeasure& measure) {
+        if (!measure.Formula.empty())
+            board->SetFormula(index, measure.Formula);
+    };
+    setFormula(fiX, place.X);
+    setFormula(fiY, place.Y);
+    setFormula(fiH, place.Length);
+    setFormula(fiS, place.Width);
+    setFormula(fiZ, place.Z);
+    return board;
 }
 
 // The side's formulas name the bottom and, for back type 0, the back, so a change to one of those
@@ -48,12 +97,7 @@
     SetFormulas(*side, {{fiY, p.N ? pod + ".y" : "0"}, {fiH, p.N ? w.V + "-" + pod + ".y" : w.V}});
     // Back type 0 lies behind the sides, which therefore end at its front face. With any other
     // type the sides keep the full depth.
-    if (p.BackType == 0) {
-        const std::string& le = PartName(VNLEDJA);
-        side->SetFormula(fiS, "0-" + le + ".z-" + le + "." + w.DE);
-    } else {
-        side->SetFormula(fiS, w.D);
-    }
+    side->SetFormula(fiS, p.BackType == 0 ? BackFrontFace(w) : w.D);
     return side;
 }
 
@@ -105,7 +149,7 @@
         back = AddBoard(*p.Element, PartName(VNLEDJA), kBack, p.T - p.BackGroove, p.BaseHeight, z, p.H - p.BaseHeight,
                         p.W - 2 * p.T + 2 * p.BackGroove, p.BackThickness);
         SetFormulas(*back, {{fiX, bl + ".X+" + bl + "." + w.DE + "-" + ValueText(p.BackGroove)},
-                            {fiS, bd + ".X-" + bl + ".X-" + bl + "." + w.DE + "+" + ValueText(2 * p.BackGroove)},
+                            {fiS, ClearWidth(w) + "+" + ValueText(2 * p.BackGroove)},
                             {fiZ, "0-" + w.D + "+" + ValueText(p.BackInset)}});
     }
     back->FtipFronte = 0;
@@ -117,14 +161,9 @@
 {
     const TCarcassBuildParams& p = CarcassBuildParams;
     const TSizeWords w = SizeWords();
-    const std::string &bl = PartName(VNBOK_LIJEVI), &bd = PartName(VNBOK_DESNI);
-    // For a lying board the height field holds the length across the carcass and the width field
-    // the depth, so fiH gets the clear distance between the sides.
-    Tdaska* bottom = AddBoard(*p.Element, PartName(VNPOD), kBottom, p.T, p.N || p.U ? p.BaseHeight : 0.0f, 0,
-                              p.W - 2 * p.T, p.D - GetBackAllowance(), p.T);
-    SetFormulas(*bottom, {{fiX, bl + "." + w.DE + "+" + bl + ".X"},
-                          {fiH, bd + ".X-" + bl + ".X-" + bl + "." + w.DE},
-                          {fiS, DepthToBack(w)}});
+    TLyingBoard place = BetweenSides(w);
+    place.Y.Start = p.N || p.U ? p.BaseHeight : 0.0f;
+    Tdaska* bottom = AddLyingBoard(PartName(VNPOD), kBottom, place);
     // Only PC ties y to the leg height variable, which the element must have; other kinds keep the
     // starting y.
     if (p.Kind == PC)
@@ -138,33 +177,30 @@
 {
     const TCarcassBuildParams& p = CarcassBuildParams;
     const TSizeWords w = SizeWords();
-    const std::string &bl = PartName(VNBOK_LIJEVI), &bd = PartName(VNBOK_DESNI);
-    const std::string x = bl + "." + w.DE + "+" + bl + ".X";
-    const std::string between = bd + ".X-" + bl + ".X-" + bl + "." + w.DE;
-    const float A = GetBackAllowance();
+    TLyingBoard place = BetweenSides(w);
     if (p.TopOption != 1) {
         const std::string& name = PartName(VNSTROP);
         frontRail = nullptr;
-        topOrBackRail = AddBoard(*p.Element, name, kTop, p.T, p.H - p.T, 0, p.W - 2 * p.T, p.D - A, p.T);
-        SetFormulas(*topOrBackRail, {{fiX, x}, {fiY, w.V + "-" + name + "." + w.DE}, {fiH, between}, {fiS, DepthToBack(w)}});
+        place.Y = {p.H - p.T, w.V + "-" + name + "." + w.DE};
+        topOrBackRail = AddLyingBoard(name, kTop, place);
         return;
     }
     const float railWidth = ProgramDefaults.DefGornja.sir;
     const std::string &po = PartName(VNPREDNJE_O), &so = PartName(VNZADNJE_O);
-    frontRail = AddBoard(*p.Element, po, kFrontRail, p.T, p.H - p.T, 0, p.W - 2 * p.T, railWidth, p.T);
-    SetFormulas(*frontRail, {{fiX, x}, {fiY, w.V + "-" + po + "." + w.DE}, {fiH, between}, {fiS, ValueText(railWidth)}});
-    topOrBackRail =
-        AddBoard(*p.Element, so, kBackRail, p.T, p.H - p.T, -(p.D - A - railWidth), p.W - 2 * p.T, railWidth, p.T);
+    place.Y = {p.H - p.T, w.V + "-" + po + "." + w.DE};
+    place.Width = {railWidth, ValueText(railWidth)};
+    frontRail = AddLyingBoard(po, kFrontRail, place);
     const std::string& le = PartName(VNLEDJA);
     // X, y and length come from the front rail, so the two stay in line. The z is the rail's front
     // edge, hence its own width is added to the back's front face: -560+4+100 gives -456, and the
     // rail ends at -556.
-    SetFormulas(*topOrBackRail, {{fiX, po + ".X"},
-                                 {fiY, po + ".y"},
-                                 {fiH, po + "." + w.V},
-                                 {fiS, ValueText(railWidth)},
-                                 {fiZ, p.HasBack() ? le + ".z+" + le + "." + w.DE + "+" + so + "." + w.S
-                                                   : "0-" + w.D + "+" + so + "." + w.S}});
+    place.X.Formula = po + ".X";
+    place.Y.Formula = po + ".y";
+    place.Length.Formula = po + "." + w.V;
+    place.Z = {-(p.D - GetBackAllowance() - railWidth),
+               p.HasBack() ? le + ".z+" + le + "." + w.DE + "+" + so + "." + w.S
+                           : "0-" + w.D + "+" + so + "." + w.S};
+    topOrBackRail = AddLyingBoard(so, kBackRail, place);
 }
 
 void CreateStandardCarcass(int kind)
